The crash recovery tests do not cover starting another cover page, although that is documented to remove the crash copy of the page before it. If this broke, a crash could offer the user a page they had already left behind. Add coverage that a new page leaves no old copy to offer, and that a crash with unsaved work on the new page brings back that work.

CCoverRecovery documents three events that remove this run's copy: saving the page, starting another and a clean exit. The test ADeclinedCopyIsRemoved begins with a page that has content and a copy written by WriteNow(), and then moves on to a later start. It never replaces the page in between, so it says nothing about the second event. A regression there would be unpleasant: a user who has moved on to a new page would, after a crash, be offered the old one.

I want two cases, because the rule has two sides. In the first, the new page is untouched, so there must be no copy and no offer. In the second, the new page has changes of its own, so recovery must work again and return those changes. One long test could cover both, but then a failure in the first half would hide the second. I use the fixture's NewPage() to replace the page, since it asks nothing and so needs no queued answer. It clears the modified state before it runs the New command, so the copy probably goes at that moment. The test therefore pins the outcome of the whole step and not which signal causes it.

The state to check repeatedly is whether the object file of the running designer exists. The Recovery fixture already holds Offered() and Root(), so a small HasCopy() next to them fits. It goes through m_app->Recovery(), which means it is only usable while a designer is running. After m_app.reset() the tests look at Offered() instead, once Start() has run again. Resetting without ExitInstance() skips the exit handling, so whatever copy exists at that point stays on disk, as after a crash.

For the untouched page, HasCopy() is true after the first WriteNow() and must be false after NewPage(). I then call WriteNow() once more. The header says that it writes only if there are unsaved changes and returns false only when writing failed, so it should return true here and leave HasCopy() false. After the simulated crash, Offered() must be false and LabelTexts() empty. Today a copy that survived NewPage() would pass through ADeclinedCopyIsRemoved unnoticed, because that test never starts another page.

For the changed page, the first page carries the label "First page" and the new one "Second page". With Yes queued, the next start must make the offer, use the answer, and show "Second page" but not "First page". I check with contains() and not against an exact list, because the label is what identifies the page. I also expect IsModified() to be true, since a restored page is documented as still unsaved. I make no claim about the recovery folder after the restore: both starts share one process id here, so the folder of the old run and that of the new one have the same name.

@@ -105,6 +105,8 @@
         return false;
     }
     QString Root() const { return CCoverRecovery::RecoveryRoot(m_app->TempDirectory()); }
+    // Whether the running designer has a crash copy of its page on disk.
+    bool HasCopy() const { return QFileInfo::exists(m_app->Recovery()->ObjectFile()); }
 };
 
 // What the child process of the test below runs (never on its own): the designer in
@@ -193,6 +195,42 @@
     EXPECT_TRUE(m_ui.AllAnswersUsed());
 }
 
+TEST_F(Recovery, StartingAnotherPageLeavesNothingToOffer) {
+    Start();
+    PutSomethingOnThePage();
+    ASSERT_TRUE(m_app->Recovery()->WriteNow());
+    ASSERT_TRUE(HasCopy());
+    NewPage();
+    EXPECT_FALSE(HasCopy());
+    // The new page has no changes yet, so there is nothing to write.
+    EXPECT_TRUE(m_app->Recovery()->WriteNow());
+    EXPECT_FALSE(HasCopy());
+    m_app.reset(); // as after a crash
+
+    Start();
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(LabelTexts().isEmpty());
+}
+
+TEST_F(Recovery, ACrashAfterStartingAnotherPageOffersTheNewPage) {
+    Start();
+    PutSomethingOnThePage(QStringLiteral("First page"));
+    ASSERT_TRUE(m_app->Recovery()->WriteNow());
+    NewPage();
+    PutSomethingOnThePage(QStringLiteral("Second page"));
+    ASSERT_TRUE(m_app->Recovery()->WriteNow());
+    ASSERT_TRUE(HasCopy());
+    m_app.reset(); // as after a crash
+
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    Start();
+    EXPECT_TRUE(Offered());
+    EXPECT_TRUE(m_ui.AllAnswersUsed());
+    EXPECT_TRUE(LabelTexts().contains(QStringLiteral("Second page")));
+    EXPECT_FALSE(LabelTexts().contains(QStringLiteral("First page")));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(Recovery, ADeclinedCopyIsRemoved) {
     Start();
     PutSomethingOnThePage();
